In catalogueAnglais, a failed check leaves the slot before LANGUAGE is unset and the catalogues are reread, so any test that runs later in the same program would still get English texts. The French texts should come back however the slot ends, with simpler scoping.

catalogueAnglais sets LANGUAGE to "en", rereads the catalogues, checks two texts of a window built in an inner block, then unsets LANGUAGE and rereads the catalogues again. The restoring lines are ordinary statements at the end of the slot, but QCOMPARE returns from the enclosing function when it fails. Either failed comparison therefore skips both restoring lines. A test program runs every test class it links on one application object, so a class that runs afterwards would create its windows with English texts and probably fail its own French checks, which hides the real cause.

I register the restoration with qScopeGuard right after the switch to English, so that it runs on every exit from the slot. Qt is already used throughout this file, so one more Qt header is enough. A small class whose constructor switches the language and whose destructor restores it would also work, but only this slot needs it, and the guard keeps both halves next to each other. Moving the restoration to a cleanup() slot would run it after every test of the class, which is more than this case calls for.

The order of destruction matters. The inner block exists so that the window is gone before the French catalogue is reloaded. With the guard declared before fen, C++ destroys fen first and runs the guard second, so the order stays the same and the inner block is no longer needed. The comment has to explain this declaration order instead of the block.

Suppose the title were "Groupes de formes" instead of "Groups of forms". With the present lines, the first QCOMPARE returns and LANGUAGE stays "en". With the guard, the same comparison still fails, but fen is destroyed, LANGUAGE is unset and RelitCatalogues runs. When both comparisons hold, the calls happen in the same order as today. The two comparisons keep their expected texts, and they already pin what this slot is for, so I add no other check.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -318,17 +319,17 @@
     }
 
     void catalogueAnglais() {
-        // The window is built in an inner block so that it is destroyed before the French
-        // catalogue is reloaded.
         qputenv("LANGUAGE", "en");
         ui::RelitCatalogues();
-        {
-            ui::TFenSelecFormes fen(*m_base, m_taches);
-            QCOMPARE(fen.windowTitle(), QStringLiteral("Groups of forms"));
-            QCOMPARE(fen.LstTypeReq()->itemText(4), QStringLiteral("is a regular expression"));
-        }
-        qunsetenv("LANGUAGE");
-        ui::RelitCatalogues();
+        // Runs even when a check below fails and returns. Declared before the window, so that the
+        // window is destroyed before the French catalogue is reloaded.
+        const auto retourFrancais = qScopeGuard([] {
+            qunsetenv("LANGUAGE");
+            ui::RelitCatalogues();
+        });
+        ui::TFenSelecFormes fen(*m_base, m_taches);
+        QCOMPARE(fen.windowTitle(), QStringLiteral("Groups of forms"));
+        QCOMPARE(fen.LstTypeReq()->itemText(4), QStringLiteral("is a regular expression"));
     }
 };
 
